When a main-loop test fails, its report says too little to find the cause. A key that never arrives is not named, a pass that leads to a game start is reported by its number alone, and a failed check for the plane on the screen does not say where the plane was found. The loop over ignored keys does not say which key it was on, and the waits for a shot or a bomb to move on have no limit. These failures should name the key, position or game state involved, and the waits should fail after a bounded number of passes.

These tests count time in passes and set fields of `g.s` directly, so a failure is usually a question about state: where the plane, the bomb and the shot were, and which key the game had just read. The present helpers answer almost none of that. When `passWithKey` gives up, it adds the fixed text "the key never arrived", and `passes` reports only "pass " and an index. In a test that presses several keys in a row, the first message does not even identify the key.

`planeOnScreen` has the same weakness in another form. It searches rows 1 to 21 for the character `'\xCE'` and returns a plain bool, so a failed `EXPECT_FALSE` on it says only that the value was true. The row and the column were known at the moment of the match, and they are thrown away. For a check that the plane is not drawn yet, that position is the first thing I want to see.

The two waiting loops are the most serious case. `while (g.s.shotRow > 0) passes(1);` and `while (g.s.bombRow == 8) passes(1);` have no limit of their own. Moreover, a failing ASSERT inside `passes` leaves only that helper, as its comment says, so the loop tests its condition again and carries on. If a change in the game stopped the shot from ever clearing, the test would keep running passes, perhaps adding the same failure many times, and would never say plainly that the shot is stuck.

I start with one description of the state, `stateText`, which the helpers put into their messages. It gives the row, column and tick of the plane, the bomb and the shot, then the gun's column, the armour and the last key read. The ticks belong there because a thing that fails to step looks the same as one that is about to step unless its counter is shown. The plane's first drawing, the bomb's step and the shot's climb are all decided by such counters.

Keys need their own formatting. The arrow keys arrive as character 0 followed by a scan code, so streaming the raw string would put a NUL byte into the report. `keyText` therefore writes `{'\0', 'H'}` as "scan key 'H'", the plain letter as "key 'K'", and `"\r"` as "key code 13". This keeps the scan key with the letter K apart from the plain letter K, and the test of ignored keys includes the plain letter for exactly that contrast. An empty string, which is what `g.s.key` holds when a pass reads nothing, becomes "no key".

For the screen check I change the return type of `planeOnScreen` to `::testing::AssertionResult` instead of adding a second function that finds the position. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries in both directions, so the checks that call the helper gain the detail without being rewritten. Suppose the plane is drawn in row 4, column 11, where none is expected. Today the failure reports only a true value. With the new return value it also says "plane drawn at row 4, column 11" and then gives the state. `find` counts from 0 and screen columns count from 1, so the message adds 1 to the index.

The waits become calls to `passesWhile`, which takes the condition and a few words about what is being waited for. The limit is 10000 passes. The reference speed is 2000 passes a second, at which a shot climbs about 35 rows a second and a bomb falls about 15. Five seconds therefore leaves a wide margin over a shot crossing the field or a bomb dropping one row, and it is also well short of the game's one-minute clock.

The condition is tested before the limit, which settles the boundary case. A wait whose condition becomes false exactly after the 10000th pass still succeeds, while one that still holds at that point fails with its description and the state. For a shot stuck in row 5, the present loop simply goes round again. The new helper stops and reports "the shot still in flight" together with the row, the column and the tick of that shot. A condition that is false at the start runs no pass at all, just as the `while` loops behave now.

I considered putting the limit inside `passes`, but that function is given an exact count, and its callers rely on that count to pin down timing. Waiting for a condition is a different job, so it gets its own helper. It also calls `mainLoopPass` directly, so a pass that leads to a game start ends the wait immediately and does not return to the loop.

Two loops over inputs need context as well. The one over plane columns already has `SCOPED_TRACE(col)`, but that prints a bare number, so I make it say "plane in column 7" and so on. The one over ignored keys has no trace at all. If one key moved the gun, `EXPECT_EQ(g.s.gunCol, before.gunCol)` would show two columns and leave me to guess which of the six keys was responsible, so the loop gets a trace with `keyText(key)`.

Two single checks that follow the waits also gain the state. After the extra 100 passes, an unexpected shot is easier to explain with its column and tick, because those hint at when it was fired. After the bomb's step, a wrong character at row 9, column 4 is easier to explain when the bomb's actual row and column stand beside it.

No expected value changes, and the numbers of passes given to `passes` stay the same, so the timing these tests pin down is unaffected. The messages are built only when an assertion fails, apart from the result of `planeOnScreen` and the scoped traces, which are made each time; both are used too rarely to matter. The new code needs `<sstream>` for the state text and `<string>` for the key text, so I include both directly. I would check the messages by temporarily breaking an expectation in each helper and reading what comes out.

@@ -4,10 +4,23 @@
  * shot, presses keys on the platform and runs passes until the effect is due. Time is counted in
  * passes here, so the numbers of passes are part of what is tested.
  */
+#include <sstream>
+#include <string>
+
 #include "support/game_fixture.h"
 
 namespace vk::test {
 namespace {
+
+// A key as a failure message can show it: a scan key by its letter, a printable key in quotes,
+// any other key by its code.
+std::string keyText(const std::string& key) {
+    if (key.empty()) return "no key";
+    if (key.size() == 2 && key[0] == '\0') return std::string("scan key '") + key[1] + "'";
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1 && code >= 32 && code < 127) return "key '" + key + "'";
+    return "key code " + std::to_string(code);
+}
 
 class MainLoop : public GameFixture {
 protected:
@@ -23,17 +36,48 @@
         }
         // Does not end the test, as ADD_FAILURE is not fatal; ASSERT macros cannot be used in a
         // function that returns a value.
-        ADD_FAILURE() << "the key never arrived";
+        ADD_FAILURE() << keyText(key) << " never arrived; " << stateText();
         return true;
     }
     void passes(int n) {
         // A failing ASSERT leaves only this helper, so the calling test still goes on.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(mainLoopPass(g)) << "pass " << i;
-    }
-    bool planeOnScreen() const {
-        for (int r = 1; r <= 21; ++r)
-            if (readRow(con.screen(), r, 1, 21).find('\xCE') != std::string::npos) return true;
-        return false;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(mainLoopPass(g))
+                << "pass " << i + 1 << " of " << n << " led to a game start; " << stateText();
+        }
+    }
+    // Runs passes while `holds()` is true; `what` names the thing waited for. A wait that does not
+    // end fails here: the limit is five seconds of passes, ample for a shot's climb or a bomb's step.
+    template <class Condition>
+    void passesWhile(Condition holds, const std::string& what) {
+        constexpr int kMostPasses = 10'000;
+        for (int i = 0; holds(); ++i) {
+            ASSERT_LT(i, kMostPasses) << what << "; " << stateText();
+            ASSERT_TRUE(mainLoopPass(g))
+                << "pass " << i + 1 << " led to a game start, " << what << "; " << stateText();
+        }
+    }
+    // Carries where the plane was found, so that a failing check shows it either way.
+    ::testing::AssertionResult planeOnScreen() const {
+        for (int r = 1; r <= 21; ++r) {
+            const auto found = readRow(con.screen(), r, 1, 21).find('\xCE');
+            if (found != std::string::npos) {
+                return ::testing::AssertionSuccess() << "plane drawn at row " << r << ", column "
+                                                     << found + 1 << "; " << stateText();
+            }
+        }
+        return ::testing::AssertionFailure() << "no plane drawn in rows 1 to 21; " << stateText();
+    }
+    // The moving things as row,column with their ticks, the gun and the last key read, for
+    // failure messages.
+    std::string stateText() const {
+        std::ostringstream out;
+        out << "plane " << g.s.planeRow << "," << g.s.planeCol << " tick " << g.s.planeTick
+            << "; bomb " << g.s.bombRow << "," << g.s.bombCol << " tick " << g.s.bombTick
+            << "; shot " << g.s.shotRow << "," << g.s.shotCol << " tick " << g.s.shotTick
+            << "; gun column " << g.s.gunCol << "; armour " << g.s.armour
+            << "; last read " << keyText(g.s.key);
+        return out.str();
     }
 };
 
@@ -58,7 +102,7 @@
 
 TEST_F(MainLoop, BombIsReleasedOverTheGunsTwoColumnsOnly) {
     for (int col = 7; col <= 13; ++col) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE("plane in column " + std::to_string(col));
         g.s.planeCol = std::int16_t(col);
         g.s.planeRow = 6;
         // Row 0 means that no bomb is falling. Clearing it removes the bomb of the previous
@@ -88,10 +132,10 @@
     passWithKey(" ");  // in flight: nothing, and not kept for later
     // The gun has moved on to column 10 by now, so a second shot would have changed shotCol.
     EXPECT_EQ(g.s.shotCol, 9);
-    while (g.s.shotRow > 0) passes(1);
+    passesWhile([&] { return g.s.shotRow > 0; }, "the shot still in flight");
     // A space kept for later would fire within these passes.
     passes(100);
-    EXPECT_EQ(g.s.shotRow, 0);
+    EXPECT_EQ(g.s.shotRow, 0) << stateText();
 }
 
 TEST_F(MainLoop, UnnamedKeysAreReadAndIgnored) {
@@ -101,6 +145,7 @@
     // left.
     for (const std::string& key : {std::string{'\0', 'H'}, std::string{'\0', 'P'}, std::string("\r"),
                                    std::string("x"), std::string("K"), std::string{'\0', 'G'}}) {
+        SCOPED_TRACE(keyText(key));
         passWithKey(key);
         EXPECT_EQ(g.s.gunCol, before.gunCol);
         EXPECT_EQ(g.s.shotRow, 0);
@@ -127,8 +172,8 @@
     EXPECT_EQ(trimmed(readRow(con.screen(), 4, 28, 45)), "Planes shot 3");
     // The bomb is drawn again one row lower at its next step.
     g.s.planeCol = 3;
-    while (g.s.bombRow == 8) passes(1);
-    EXPECT_EQ(at(9, 4), 'o');
+    passesWhile([&] { return g.s.bombRow == 8; }, "the bomb still in row 8");
+    EXPECT_EQ(at(9, 4), 'o') << stateText();
 }
 
 // The shot keeps its row but moves from column 15 to 10, where the gun stands at the start of a
